Two of the event loop timer tests make their real checks, or start the timer under test, inside a custom event callback that leaves no trace. If the loop lost that event, the restart test and the test that a timer stopped or freed right after its start never fires would still pass. Both should fail in that case, and the second should also confirm that its run outlasts the cancelled timers.

The restart test checks inside `self.custom` that the interval in force is 50 and that the timer is running. Nothing records that this callback runs. The expected list is B@60, A@160 and A@210, and `stop_after` is 3, so the list looks the same whether or not the event arrives. If the loop dropped the custom event, A would still request its start with 50 and fire at 210, and the two expectations in the callback would simply not be evaluated.

The stop-or-free test has the same hole, with a worse effect. Its custom callback is where A is started and stopped. If the callback does not run, A is never started, `fired` is empty, `mavo_event_loop_timer_is_running` is false for A, and the test passes without having tried that half of its claim. The third timer only stops the loop and leaves no entry either. If it fired at 5 instead of 100, the run would end before tick 10, when the cancelled timers could have fired, and the empty list would still be accepted.

I record these callbacks through `note`, because the list comparison then covers both presence and order. A separate counter in `TimerCase` would also show that the callback ran, but it would say nothing about when. In the restart test the custom callback becomes entry C, so the expected list is B@60, A@160, C@160, A@210 and `stop_after` becomes 4. C belongs at 160 because the event is probably raised from A's callback at that tick and served in the next iteration. The guard `self->fired.size() > 2` still works: A at 160 sees size 2 and starts the timer again, while A at 210 now sees size 4 and returns. The comment that calls the last A entry 3 has to say 4.

In the stop-or-free test the custom callback records C before it touches A, and the third timer records E before it stops the loop. The expected list is then C@0 and E@100. With a lost event, the present lines see an empty list and accept it, whereas the new ones see E@100 alone and fail. I keep the explicit `mavo_event_loop_stop` in the third timer instead of relying on `stop_after`, so a lost event ends in a readable list mismatch and not in a loop that waits for a second entry.

One edge needs care. That test also compares `xPortGetFreeHeapSize()` with `free_before`, and I have not established whether the vector's storage comes from the same heap. If it does, entries recorded during the run would hide part of what B's release gives back. Reserving room for two entries before `free_before` is read keeps the vector from growing in between, and the strings are probably short enough to need no storage of their own. The heap expectation itself keeps its meaning.

@@ -176,8 +176,9 @@
             [](void* context) {
                 auto* self = static_cast<TimerCase*>(context);
                 note(self, "A");
-                // B is entry 1 and A at 160 is entry 2, which starts the timer once more. A at 210
-                // is entry 3, where the run ends, so it must leave the timer alone.
+                // B is entry 1 and A at 160 is entry 2, which starts the timer once more. The
+                // custom callback is entry 3. A at 210 is entry 4, where the run ends, so it must
+                // leave the timer alone.
                 if(self->fired.size() > 2) return;
                 mavo_event_loop_timer_start(self->timers[0], 50);
                 // The new interval is only requested so far, and the getter still reports the one
@@ -188,14 +189,16 @@
             },
             MavoEventLoopTimerTypeOnce);
         self.custom = [](TimerCase* self) {
+            // Recorded, so that the test fails if these checks are never reached.
+            note(self, "C");
             EXPECT_EQ(mavo_event_loop_timer_get_interval(self->timers[0]), 50u);
             EXPECT_TRUE(mavo_event_loop_timer_is_running(self->timers[0]));
         };
-        self.stop_after = 3;
+        self.stop_after = 4;
         mavo_event_loop_timer_start(self.timers[0], 100);
         mavo_event_loop_timer_start(self.timers[1], 60);
         mavo_event_loop_run(self.loop);
-        EXPECT_EQ(self.fired, (Fired{"B@60", "A@160", "A@210"}));
+        EXPECT_EQ(self.fired, (Fired{"B@60", "A@160", "C@160", "A@210"}));
         // A one-shot that has fired and was not started again no longer counts as running.
         EXPECT_FALSE(mavo_event_loop_timer_is_running(self.timers[0]));
         teardown(&self);
@@ -211,14 +214,24 @@
         TimerCase self;
         setup(&self, MavoEventLoopTimerTypePeriodic);
         self.timers[2] = mavo_event_loop_timer_alloc(
-            self.loop, [](void* context) { mavo_event_loop_stop(static_cast<TimerCase*>(context)->loop); },
+            self.loop,
+            [](void* context) {
+                auto* self = static_cast<TimerCase*>(context);
+                note(self, "E");
+                mavo_event_loop_stop(self->loop);
+            },
             MavoEventLoopTimerTypeOnce, &self);
         mavo_event_loop_timer_start(self.timers[2], 100);
         self.custom = [](TimerCase* self) {
+            // Without this entry, a lost event would leave A unstarted and the test would pass.
+            note(self, "C");
             mavo_event_loop_timer_start(self->timers[0], 10);
             mavo_event_loop_timer_stop(self->timers[0]);
         };
         mavo_event_loop_set_custom_event(self.loop, 1);
+        // Room for both expected entries, so that recording them does not change the heap between
+        // the two readings.
+        self.fired.reserve(2);
         // Read while B is still allocated, so the heap must be larger after the run if B's memory
         // was returned.
         size_t free_before = xPortGetFreeHeapSize();
@@ -227,7 +240,8 @@
         // Keeps teardown from freeing B a second time.
         self.timers[1] = nullptr;
         mavo_event_loop_run(self.loop);
-        EXPECT_TRUE(self.fired.empty());
+        // The custom callback ran and the run lasted until 100, with no "A" or "B" in between.
+        EXPECT_EQ(self.fired, (Fired{"C@0", "E@100"}));
         EXPECT_FALSE(mavo_event_loop_timer_is_running(self.timers[0]));
         EXPECT_GT(xPortGetFreeHeapSize(), free_before) << "the freed timer's memory was not given back";
         teardown(&self);
